The registry tests barely cover how remote sources depend on their server entries. The only incomplete entry they try is one without an operator, and only before anything has been listed. The test sources give the same address and operator whatever entry is requested, and what reaches the pellion source goes unchecked, so using the wrong entry would pass unnoticed.

Please cover a missing address, a missing operator, both missing and no entry at all, including that earlier listings survive. Also check that each remote source is asked with its own entry's values, and that one missing entry does not affect the other source.

The registry's contract for remote sources is short: they are asked only when their server entry has both an address and an operator, and otherwise nothing changes and nothing fails. That sentence has several parts, and the present tests pin down only one of them. In `RemoteSourcesNeedACompleteEntryAndPellionFillsShareToo` the `sources.server` override always supplies the address "127.0.0.1:1" and varies only the operator through the local string `op`.

The first gap is therefore the kinds of incomplete entry. A registry that looked at the operator alone and ignored an empty address would pass, because no entry in that test lacks an address. A registry that mishandled an empty optional would pass as well, since both the override and the `s.server` lambda in `Fake` always return an engaged `ServerConfig`.

The second gap is the "nothing changes" part. The present test refreshes with an incomplete entry before anything has been listed, and it expects `<no list>` for Mirelle. That shows that no list appears. It does not show that an existing list survives. A registry that replaced a list with an empty one whenever the entry became incomplete could still pass, provided it left a source that was never listed alone.

The third gap is in the fixture itself. `s.server` answers any name with the same address and the same operator "OPHASH", and the pellion lambda takes all three of its arguments as `const auto&` and checks none of them. Suppose a Share refresh looked up the Mirelle entry by mistake. Today it receives "127.0.0.1:1" and "OPHASH", exactly what the right entry would give, and the pellion lambda accepts them without a check. The mistake leaves no trace.

I want to fix this at the fixture, because the two server entries are test inputs just like the answers of the sources. `Fake` gets a `servers` map from entry name to `ServerConfig`, filled with two complete entries that differ in both address and operator. Mirelle keeps "127.0.0.1:1" and "OPHASH", so the checks already in its lambda remain correct as they stand. Pellion gets "127.0.0.1:2" and "PELLIONOPHASH", and its lambda now checks both values.

With that in place, the same mistaken Share lookup hands "127.0.0.1:1" to the pellion lambda, where `EXPECT_EQ(addr, "127.0.0.1:2")` fails, and the operator check fails too. The check sits in the fixture, so any test that reaches the pellion source through `Fake` benefits without further code.

The alternative the code suggests is to keep overriding `sources.server` inside each test, as the present one does. I decide against it because each new case would repeat a lambda, and the override bypasses whatever the fixture says about entries. With the map, a test clears a field or erases an entry, and the lambda in `Fake` reads the map whenever it is called. That also preserves what the present test relies on: the entry can change between two refreshes of the same registry.

The lookup receives a `std::string_view`, while the map's keys are `std::string`. I declare the map with `std::less<>`, so that `find` accepts the view without building a temporary string. When the name is absent, the lambda returns `std::nullopt`, which is how a configuration without that entry looks to the registry.

The existing test then becomes simpler. It copies the complete entries, clears `OperatorHash` in both, performs the same two refreshes, and later assigns the copy back instead of setting `op`. I also tighten it: besides `mirelle_calls`, it checks that `pellion_calls` is zero, and it expects `<no list>` for Pellion and Share as well as for Mirelle. The Share refresh was already made there, but before the entry is completed nothing in the test looks at its outcome beyond its success.

The first new test goes through four forms of incomplete entry: no address, no operator, neither, and no entry. Each round first lists one Mirelle, one Pellion and one Share certificate under complete entries. It then sets both remote answers to a failure, spoils the entries, and refreshes the three remote sources. The failing answers matter: if a source were asked after all, the refresh would return an error, and a failed refresh empties the list, so the mistake could not hide behind an identical answer.

Take the round without an address. Both entries have an empty `Addr` and keep their operators. A correct registry makes no call, all three refreshes succeed, and the lists still read "remote", "own" and "shared". A registry that tested only the operator would call the Mirelle lambda with an empty address, so the address check, the zero count, the refresh result and the list would all fail. In the present test the address is never empty, so that same registry passes. The index entries are checked too, because sign rules look certificates up there.

The second new test covers independence. With the Mirelle entry erased, Mirelle stays at `<no list>` while Pellion shows "own" and Share shows "shared". With the Pellion entry erased, it is the other way round. Local is refreshed in both rounds and must list "zeta", since it is not a remote source and an entry missing for a remote one should not touch it. Sharing one table between the two directions keeps the expectations side by side.

I am careful about what the counters promise. After the complete refreshes I only require more than zero calls, because the contract does not state how often a source is asked in one refresh, and a retry would be legitimate. Zero calls under an incomplete entry does follow from the contract, so that is exact. The counters are set back to zero before the entries are spoiled, which makes the later zero refer only to the refreshes under test.

The `local` lambda also receives a refresh flag that the fixture ignores. I leave that alone, because the contract does not say which value a refresh passes, and a guess would turn into a check with no basis. The expectations I do add all rest on the documented rule or on names and values the fixture sets itself. The other tests that use `Fake` probably need no attention, since its Mirelle entry keeps the values it returned before and both entries start complete. In the table loops, `SCOPED_TRACE` names the round, so a failure says which form of entry broke.

@@ -1,8 +1,10 @@
 // The certificate registry with sources of the test's own: what a refresh replaces, what a failure leaves,
-// the index keys, sorting, the list view and the pellion error trimming.
+// the index keys, sorting, the server entries remote sources need, the list view and the pellion error trimming.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "dastrin/foundation/message.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using dastrin::api::CertSource;
+using dastrin::config::ServerConfig;
 using dastrin::services::CertRef;
 using dastrin::services::CertSources;
 using dastrin::services::PellionCerts;
@@ -34,11 +37,16 @@
 
 const dastrin::services::Cancelled kNever = [] { return false; };
 
-// Sources whose answers the test sets; both server entries complete.
+// Sources whose answers the test sets, and the server entries by name. Both entries start complete and differ
+// in every value; they are read at each lookup, so a test may change them between refreshes.
 struct Fake {
   common::Result<std::vector<CertRef>> local, other, mirelle;
   common::Result<PellionCerts> pellion = PellionCerts{};
-  std::atomic<int> mirelle_calls{0};
+  std::map<std::string, ServerConfig, std::less<>> servers{
+      {"Mirelle", ServerConfig{"Mirelle", "127.0.0.1:1", "OPHASH"}},
+      {"Pellion", ServerConfig{"Pellion", "127.0.0.1:2", "PELLIONOPHASH"}},
+  };
+  std::atomic<int> mirelle_calls{0}, pellion_calls{0};
 
   CertSources Sources() {
     CertSources s;
@@ -49,9 +57,16 @@
       EXPECT_EQ(op, "OPHASH");
       return mirelle;
     };
-    s.pellion = [this](const auto&, const auto&, const auto&) { return pellion; };
-    s.server = [](std::string_view name) {
-      return std::optional<dastrin::config::ServerConfig>({std::string(name), "127.0.0.1:1", "OPHASH"});
+    s.pellion = [this](const auto&, const std::string& addr, const std::string& op) {
+      ++pellion_calls;
+      EXPECT_EQ(addr, "127.0.0.1:2");
+      EXPECT_EQ(op, "PELLIONOPHASH");
+      return pellion;
+    };
+    s.server = [this](std::string_view name) -> std::optional<ServerConfig> {
+      auto it = servers.find(name);
+      if (it == servers.end()) return std::nullopt;
+      return it->second;
     };
     return s;
   }
@@ -134,18 +149,17 @@
   Fake f;
   f.mirelle = std::vector<CertRef>{};
   f.pellion = PellionCerts{{Cert("P1", "own", "Pellion")}, {Cert("S1", "shared", "Share")}};
-  auto sources = f.Sources();
-  std::string op;  // the operator of the entries; empty: incomplete
-  sources.server = [&](std::string_view name) {
-    return std::optional<dastrin::config::ServerConfig>({std::string(name), "127.0.0.1:1", op});
-  };
-  Registry r(sources);
+  const auto complete = f.servers;
+  for (auto& [name, entry] : f.servers) entry.OperatorHash.clear();
+  Registry r(f.Sources());
   ASSERT_TRUE(r.RefreshCerts(kNever, CertSource::Mirelle));
   ASSERT_TRUE(r.RefreshCerts(kNever, CertSource::Share));
   EXPECT_EQ(f.mirelle_calls, 0);
-  EXPECT_EQ(Names(r, CertSource::Mirelle), std::vector<std::string>{"<no list>"});  // not asked: no list at all
-
-  op = "OPHASH";
+  EXPECT_EQ(f.pellion_calls, 0);
+  for (auto source : {CertSource::Mirelle, CertSource::Pellion, CertSource::Share})
+    EXPECT_EQ(Names(r, source), std::vector<std::string>{"<no list>"});  // not asked: no list at all
+
+  f.servers = complete;
   ASSERT_TRUE(r.RefreshCerts(kNever, CertSource::Share));  // Share reloads Pellion, and the other way round
   EXPECT_EQ(Names(r, CertSource::Pellion), std::vector<std::string>{"own"});
   EXPECT_EQ(Names(r, CertSource::Share), std::vector<std::string>{"shared"});
@@ -157,6 +171,81 @@
   EXPECT_EQ(e.error().Message(), " invalid operator");
   EXPECT_TRUE(Names(r, CertSource::Pellion).empty());
   EXPECT_TRUE(Names(r, CertSource::Share).empty());
+}
+
+// An entry without an address, without an operator or not there at all: the source is not asked, nothing fails,
+// and what an earlier refresh listed stays, in the lists and in the index.
+TEST(RegistryTest, AnIncompleteEntryLeavesWhatWasListed) {
+  struct Case {
+    const char* what;
+    bool present, addr, op;
+  };
+  const Case cases[] = {
+      {"no address", true, false, true},
+      {"no operator", true, true, false},
+      {"neither", true, false, false},
+      {"no entry", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fake f;
+    f.mirelle = std::vector<CertRef>{Cert("EE", "remote", "Mirelle")};
+    f.pellion = PellionCerts{{Cert("P1", "own", "Pellion")}, {Cert("S1", "shared", "Share")}};
+    Registry r(f.Sources());
+    ASSERT_TRUE(r.RefreshCerts(kNever, CertSource::Mirelle));
+    ASSERT_TRUE(r.RefreshCerts(kNever, CertSource::Pellion));
+    EXPECT_GT(f.mirelle_calls, 0);
+    EXPECT_GT(f.pellion_calls, 0);
+
+    // From here on a source that is asked fails, which would empty its list.
+    f.mirelle = std::unexpected(common::Error("connection refused"));
+    f.pellion = std::unexpected(common::Error("connection refused"));
+    f.mirelle_calls = 0;
+    f.pellion_calls = 0;
+    for (auto& [name, entry] : f.servers) {
+      if (!c.addr) entry.Addr.clear();
+      if (!c.op) entry.OperatorHash.clear();
+    }
+    if (!c.present) f.servers.clear();
+    for (auto source : {CertSource::Mirelle, CertSource::Pellion, CertSource::Share})
+      EXPECT_TRUE(r.RefreshCerts(kNever, source)) << dastrin::api::CertSourceName(source);
+    EXPECT_EQ(f.mirelle_calls, 0);
+    EXPECT_EQ(f.pellion_calls, 0);
+    EXPECT_EQ(Names(r, CertSource::Mirelle), std::vector<std::string>{"remote"});
+    EXPECT_EQ(Names(r, CertSource::Pellion), std::vector<std::string>{"own"});
+    EXPECT_EQ(Names(r, CertSource::Share), std::vector<std::string>{"shared"});
+    EXPECT_NE(r.GetCertificate("EE", CertSource::Mirelle), nullptr);
+    EXPECT_NE(r.GetCertificate("P1", CertSource::Pellion), nullptr);
+    EXPECT_NE(r.GetCertificate("S1", CertSource::Share), nullptr);
+  }
+}
+
+// A missing entry stops its own source only; Local needs none.
+TEST(RegistryTest, EachRemoteSourceGoesByItsOwnEntry) {
+  struct Case {
+    const char* missing;
+    std::vector<std::string> mirelle, own, shared;
+  };
+  const std::vector<std::string> none{"<no list>"};
+  const Case cases[] = {
+      {"Mirelle", none, {"own"}, {"shared"}},
+      {"Pellion", {"remote"}, none, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    Fake f;
+    f.local = std::vector<CertRef>{Cert("BB", "zeta", "Local")};
+    f.mirelle = std::vector<CertRef>{Cert("EE", "remote", "Mirelle")};
+    f.pellion = PellionCerts{{Cert("P1", "own", "Pellion")}, {Cert("S1", "shared", "Share")}};
+    f.servers.erase(c.missing);
+    Registry r(f.Sources());
+    for (auto source : {CertSource::Local, CertSource::Mirelle, CertSource::Share})
+      EXPECT_TRUE(r.RefreshCerts(kNever, source)) << dastrin::api::CertSourceName(source);
+    EXPECT_EQ(Names(r, CertSource::Local), std::vector<std::string>{"zeta"});
+    EXPECT_EQ(Names(r, CertSource::Mirelle), c.mirelle);
+    EXPECT_EQ(Names(r, CertSource::Pellion), c.own);
+    EXPECT_EQ(Names(r, CertSource::Share), c.shared);
+  }
 }
 
 TEST(RegistryTest, PellionErrorTrimming) {
